The quit test says that the program ends cleanly whatever is live and however it is told to end, but it runs only eight of the sixteen pairs of its four live states and four ways to end. The feed is never ended by SIGTERM, for example, nor the gateway session by Control+w. Nothing confirms either that the connection is still up when the program is told to end, so an earlier drop could pass for a clean end. Run every pair, keep the names of today's tests, and fail when the connection ended too early.

The test is driven by `QuitCase`, which carries a `name`, a `Live` and a `How`. `Live` has four values and `How` has four values, so there are sixteen pairs. The `INSTANTIATE_TEST_SUITE_P` call at the end writes out eight of them by hand, each with its own string literal for the name.

The eight missing pairs are easy to read off the list. `Live::WsFeed` lacks `Sigterm`. `Live::Ibkr` lacks `ControlW` and `Sigint`. `Live::DxtradeConnected` appears only with `ControlW`, so it lacks the other three, and `Live::DxtradeAfterHeartbeat` lacks `ControlW` and `Sigint`. The opening comment names all the states and all the ways in one sentence, and a reader takes that as a promise about their combinations.

These gaps matter because a signal, a key and the window's close probably reach the program by different paths, and each state probably leaves different threads and sockets to wind down. A fault in the end of a program tends to sit in one particular pair. A pair that nobody runs is therefore where such a fault can stay unnoticed.

The cause is the hand-written list. Each entry repeats in its name what its two enumerators already say, and nothing makes the list complete. I could append eight more entries, but the names would still be typed by hand, and a later enumerator in `Live` or `How` would again need several new lines that are easy to forget.

So I build the cases from the two enumerations. `every_case` loops over the four `Live` values and, inside that, over the four `How` values, and the instantiation takes its result through `::testing::ValuesIn`. `QuitCase` loses its `name` member, and `name_of` derives the name from the pair.

`::testing::Combine` would also give the product, but its parameter is a `std::tuple`. The test body reads `c.live` and `c.how`, and those expressions say more than an unpacked tuple does. Keeping `QuitCase` as a small struct leaves these uses as they are, and `PrintTo` keeps working on the same type.

The names must not move, because someone may select a test by name. `name_of` joins a part for the state and a part for the way. For `{Live::Ibkr, How::Sigterm}` the present list says `ibkr_session_sigterm`, and the function gives `ibkr_session_sigterm` as well. For `{Live::WsFeed, How::Sigterm}` there is no test at present, and the new lines give one that ends in `ws_feed_sigterm`. The other seven existing names also come out of the same two parts unchanged. Only the order of the cases differs, which should not matter because each test has an X server and a HOME of its own.

The second weakness is the moment just before the end. The body waits until the session has come up, for example until the heartbeat's line is in the error output, and then takes `told` and goes straight to the switch over `c.how`. Nothing in between asks whether the connection is still there. The checks after the exit probably look for a close record in the peer's log, and such a record does not say whether it came before or after the program was told to end.

Suppose the relay has already logged one `closed` event when the body reaches `told`. Under the present lines the window is closed all the same, and that old event can later stand for the clean end. Under the new lines the count is 1 where 0 is expected, so the test stops there and says that the feed ended before the program was told to end. In the normal run the count is 0 and the test goes on as it does now.

Each peer needs its own question. For the relay I count `closed` events, and for the push channel I look for `ws_close` records; both must be absent. For the gateway I use `all_closed`, which is true only when at least one connection made its handshake and as many have closed. One session may open more than one connection there, so "not all closed" is the right demand, while "none closed" would claim more than I know. I make these checks fatal, because ending a program whose session has already gone proves nothing about the case.

These checks ask nothing new of the program. A session that has just come up has an open connection, and the existing expectation of a close record at the end only makes sense if none was written earlier. The same holds for the added pairs: each state is already reached by some case today, and each way of ending is already used by some case. The program's promise, as the opening comment states it, covers them together.

With another switch over `c.live` in the body, I want the switch over `c.how` out of it. It becomes `tell_to_end`, a function that takes the way, the window's id and the program. The four actions stay the same: the window manager's close, the `ctrl+w` key, and the two signals sent to the program's pid.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed `press_keys` inside `tell_to_end` would let the test go on and wait for an exit that nobody asked for. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The clock is still read right before the way to end is used, after the new checks, so reading the peer's log does not count towards the time that the figures line prints.

That figures line prints `c.name` through `std::printf`, so it has to use `name_of(c).c_str()` instead. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The text that it prints for an existing case does not change.

The price is run time: sixteen starts of the real program instead of eight. I accept that, because the waits in the test end as soon as their condition holds. What still has to be checked is the build's registration of the tests. It probably discovers them from the binary, but if it keeps its own list of names, the eight new ones have to be added there. The opening comment also gets a sentence that says every state is ended in every way, so that it matches what runs.

@@ -1,7 +1,8 @@
 // The real program ends as cleanly as it starts, whatever is live: a relay WebSocket feed
 // typed into the toolbar, an Interactive Brokers session, a DXtrade session just connected
 // or after its push channel's first heartbeat; ended by the window's close, Control+w,
-// SIGTERM or SIGINT. It exits with status 0 (never a signal), the relay and the DXtrade
+// SIGTERM or SIGINT. Every state is ended in every way, with its connection up until then.
+// The program exits with status 0 (never a signal), the relay and the DXtrade
 // server see a Close message, the gateway its connections closed, and the order log holds
 // what the session logged. Every test runs in an X server, HOME and Secret Service of its
 // own.
@@ -34,12 +35,56 @@
 enum class How { WindowClose, ControlW, Sigterm, Sigint };
 
 struct QuitCase {
-  const char* name;
   Live live;
   How how;
 };
 
-void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+// Every state with every way to end.
+std::vector<QuitCase> every_case() {
+  std::vector<QuitCase> cases;
+  for (const Live live : {Live::WsFeed, Live::Ibkr, Live::DxtradeConnected, Live::DxtradeAfterHeartbeat}) {
+    for (const How how : {How::WindowClose, How::ControlW, How::Sigterm, How::Sigint}) {
+      cases.push_back(QuitCase{live, how});
+    }
+  }
+  return cases;
+}
+
+// What the test's name ends with: the state, then the way to end.
+std::string name_of(const QuitCase& c) {
+  std::string name;
+  switch (c.live) {
+    case Live::WsFeed:
+      name = "ws_feed";
+      break;
+    case Live::Ibkr:
+      name = "ibkr_session";
+      break;
+    case Live::DxtradeConnected:
+      name = "dxtrade_connected";
+      break;
+    case Live::DxtradeAfterHeartbeat:
+      name = "dxtrade_after_heartbeat";
+      break;
+  }
+  switch (c.how) {
+    case How::WindowClose:
+      name += "_window_close";
+      break;
+    case How::ControlW:
+      name += "_control_w";
+      break;
+    case How::Sigterm:
+      name += "_sigterm";
+      break;
+    case How::Sigint:
+      name += "_sigint";
+      break;
+  }
+  return name;
+}
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << name_of(c); }
 
 std::string home() {
   const char* h = std::getenv("HOME");
@@ -91,6 +136,25 @@
                   {"routes", {{"POST /api/accounts/switch", {{"status", 200}, {"push", switched}}}}}};
 }
 
+// Tells the program with the window `id` to end. A failure here ends only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void tell_to_end(How how, const std::string& id, const Child& app) {
+  switch (how) {
+    case How::WindowClose:
+      ASSERT_TRUE(close_with_window_manager(id));
+      break;
+    case How::ControlW:
+      ASSERT_TRUE(press_keys(id, {"ctrl+w"}));
+      break;
+    case How::Sigterm:
+      ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+      break;
+    case How::Sigint:
+      ASSERT_EQ(::kill(app.pid(), SIGINT), 0);
+      break;
+  }
+}
+
 class Quit : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(Quit, EndsWithStatusZeroAndEndsEveryConnectionInOrder) {
@@ -162,21 +226,26 @@
       break;
   }
 
+  // The connection is still up: a close the peer logged earlier must not pass for the
+  // program's end.
+  switch (c.live) {
+    case Live::WsFeed:
+      ASSERT_EQ(relay->count([](const PeerJson& e) { return e["event"] == "closed"; }), 0u)
+          << "the feed ended before the program was told to end\n" << read_file(err);
+      break;
+    case Live::Ibkr:
+      ASSERT_FALSE(gateway->all_closed())
+          << "the gateway session ended before the program was told to end\n" << read_file(err);
+      break;
+    case Live::DxtradeConnected:
+    case Live::DxtradeAfterHeartbeat:
+      ASSERT_TRUE(dxtrade->matching([](const PeerJson& r) { return r["kind"] == "ws_close"; }).empty())
+          << "the push channel ended before the program was told to end\n" << read_file(err);
+      break;
+  }
+
   const auto told = std::chrono::steady_clock::now();
-  switch (c.how) {
-    case How::WindowClose:
-      ASSERT_TRUE(close_with_window_manager(id));
-      break;
-    case How::ControlW:
-      ASSERT_TRUE(press_keys(id, {"ctrl+w"}));
-      break;
-    case How::Sigterm:
-      ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-      break;
-    case How::Sigint:
-      ASSERT_EQ(::kill(app->pid(), SIGINT), 0);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(tell_to_end(c.how, id, *app));
   const auto code = app->wait_for(kPatience);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - told);
   ASSERT_TRUE(code.has_value()) << "the program kept running";
@@ -184,7 +253,8 @@
   EXPECT_EQ(read_file(err).find("[quit]"), std::string::npos) << "the end was not whole:\n" << read_file(err);
   // From the close (the tool that sends the key or the window manager's close included) to
   // the exit: nothing is waited for, so the end is far inside its one bound.
-  std::printf("[ figures  ] %s: exit %lld ms after the close was sent\n", c.name, static_cast<long long>(took.count()));
+  std::printf("[ figures  ] %s: exit %lld ms after the close was sent\n", name_of(c).c_str(),
+              static_cast<long long>(took.count()));
   EXPECT_LT(took, std::chrono::milliseconds(10'000)) << read_file(err);
 
   switch (c.live) {
@@ -214,16 +284,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Quit,
-    ::testing::Values(QuitCase{"ws_feed_window_close", Live::WsFeed, How::WindowClose},
-                      QuitCase{"ws_feed_control_w", Live::WsFeed, How::ControlW},
-                      QuitCase{"ws_feed_sigint", Live::WsFeed, How::Sigint},
-                      QuitCase{"ibkr_session_sigterm", Live::Ibkr, How::Sigterm},
-                      QuitCase{"ibkr_session_window_close", Live::Ibkr, How::WindowClose},
-                      QuitCase{"dxtrade_connected_control_w", Live::DxtradeConnected, How::ControlW},
-                      QuitCase{"dxtrade_after_heartbeat_sigterm", Live::DxtradeAfterHeartbeat, How::Sigterm},
-                      QuitCase{"dxtrade_after_heartbeat_window_close", Live::DxtradeAfterHeartbeat,
-                               How::WindowClose}),
-    [](const ::testing::TestParamInfo<QuitCase>& case_info) { return std::string(case_info.param.name); });
+    Cases, Quit, ::testing::ValuesIn(every_case()),
+    [](const ::testing::TestParamInfo<QuitCase>& case_info) { return name_of(case_info.param); });
 
 }  // namespace
